The table of status replies in the dashboard poll test is hard to read. Its rows list their expected values by position, so a reader has to count fields to tell the status line from the badge or the button. Rows that expect no progress bar still carry range numbers that mean nothing. Make each expected value in that table say which widget it belongs to, and let a row state just what its case is about. Do the same for the widget snapshot it is compared with. Keep the same cases and the same expectations.

The table in each_reply_sets_the_status_line_badge_button_timer_and_progress_bar is a list of PollRow aggregates, and each row fills nine members by position: name, reply, status, badge, button, timer, progress_visible, progress_maximum and progress_value come out as one run of values after the name and the reply. Four of those expectations are std::string, so nothing in a row says which string is which. I have to go back to the struct and count.

The progress members make this worse. In the rows that expect a hidden bar, the tail reads false, 100, 0. The comment in the check loop admits that the 100 and the 0 are placeholders, because the range is compared only inside if (row.progress_visible). A reader who meets the table first cannot know that, and may well take 100 for a real expectation about a hidden bar.

The position also hides a class of mistake. Since status, badge, button and timer share a type, a row with two of them swapped still compiles. The test would then probably fail, but the failure would send me to the dashboard code first, not to the row. I would like the compiler to catch at least part of this.

The repetition has a cost of its own. Most rows expect the cloud badge, most the dictate label, most the "00:00" timer and most no bar, and they spell all of that out. What a case is really about, such as the local badge for a reply that names the local engine, is buried among values that are the same nearly everywhere.

C++20 designated initialisers fit this directly. The program's headers already use C++20 concepts, so the language version is not in question. A row becomes .name, .reply and then the named members it cares about. Designators must follow the declaration order, so a row that lists .button before .status is rejected by the compiler rather than silently accepted.

To let rows omit members, PollRow needs defaults, and the natural set is the idle dashboard: en("overlay.status.ready"), en("destination.cloud"), en("overlay.button.dictate"), "00:00" and a hidden bar. These are the values the first two rows, the bare ok reply and the plain ready reply, expect today. Those two rows then consist of a name and a reply, which says rather well that they describe the idle state.

I consider keeping every expectation written out with its name and defaulting only the progress members. That removes the placeholders, but it makes the table much longer and leaves the distinguishing value of each row just as hard to spot. I also consider a helper function that builds rows, but its arguments would be positional again, so the original problem would only move.

Omitting a member must not mean omitting a check. The loop reads row.button, row.timer and row.progress_visible for each row without asking whether the row set them, and a default is an ordinary value by then. A row that says nothing about the timer still demands "00:00". I leave the comparisons alone, so no expectation becomes weaker.

Take the row for negative elapsed time. Its reply has recording true and elapsed_ms of -5, and today it ends with cloud, stop, "00:00", false, 100, 0. With names it gives .status, .button = stop and .timer = "00:00". The badge comes from the default and is the same cloud text, and the bar is still expected hidden. I keep the timer written out although it equals the default, because the clamp to zero is the whole point of that row.

The download at 42 % is the case where every progress member matters. Today it ends with true, 100, 42, and with names it reads .progress_visible = true, .progress_maximum = 100, .progress_value = 42. The loop gets the same three values and still compares the value, since the maximum is above 0. The busy rows state .progress_maximum = 0 for the same reason as the clamped timer: zero is the marker for the busy indicator, so it should be visible in the row.

For hidden rows the stored maximum changes from 100 to the default 0, and this needs a check. The maximum is read only inside the if on progress_visible, so a hidden row never reaches it, and the result is unaffected. The comment there speaks of the 100/0 placeholders, which would become false, so it has to say that such rows leave the range out.

The shown() function has the same weakness on the other side of the comparison. It returns eight widget readings by position into Shown, with the minimum, maximum and value of the bar as three neighbouring ints. Naming them there costs nothing, gives both sides matching member names, and makes the order of the three ints explicit. The expressions themselves, including !window.model_progress->isHidden(), stay as they are.

Some smaller things follow. The local constants ready, dictate and cloud lose their purpose once the defaults carry those texts, so only stop and local remain beside preparing_local. The defaults call en() once for each omitted text, which builds an English Translator each time; that language is built in and reads no file, so for a table of this size I accept it. The comment about one window serving all rows mentions the row after "local engine", which no longer spells out the cloud badge, so it should say where that expectation comes from.

What the test should pin down is unchanged: the same replies in the same order, each against the full set of expectations. The order matters because one window serves all rows, and a row following another one proves that values are not carried over. I therefore keep every row in place with its name, its reply and its effective expectations, and I compare each omitted member with the default one by one as I rewrite the table.

@@ -35,28 +35,29 @@
 // Progress visibility comes from !isHidden(), the bar's own hidden flag, so it can be read whether
 // or not the window is on screen.
 Shown shown(const gui::ParlomoWindow& window) {
-    return {window.status_label->text().toStdString(),
-            window.engine_badge->text().toStdString(),
-            window.dictate_button->text().toStdString(),
-            window.timer_label->text().toStdString(),
-            !window.model_progress->isHidden(),
-            window.model_progress->minimum(),
-            window.model_progress->maximum(),
-            window.model_progress->value()};
-}
-
-// One canned status reply, and what the dashboard must show after a single poll of it. No minimum
-// is stored because the check loop always expects 0.
+    return {.status = window.status_label->text().toStdString(),
+            .badge = window.engine_badge->text().toStdString(),
+            .button = window.dictate_button->text().toStdString(),
+            .timer = window.timer_label->text().toStdString(),
+            .progress_visible = !window.model_progress->isHidden(),
+            .progress_minimum = window.model_progress->minimum(),
+            .progress_maximum = window.model_progress->maximum(),
+            .progress_value = window.model_progress->value()};
+}
+
+// One canned status reply, and what the dashboard must show after a single poll of it. The
+// defaults are the idle dashboard of a client on the cloud engine; what a row leaves out is
+// still checked against them. No minimum is stored because the check loop always expects 0.
 struct PollRow {
     const char* name;
     Json reply;
-    std::string status;
-    std::string badge;
-    std::string button;
-    std::string timer;
-    bool progress_visible;
-    int progress_maximum;  // 0: the busy indicator
-    int progress_value;    // checked for a determinate bar only
+    std::string status = en("overlay.status.ready");
+    std::string badge = en("destination.cloud");
+    std::string button = en("overlay.button.dictate");
+    std::string timer = "00:00";
+    bool progress_visible = false;
+    int progress_maximum = 0;  // checked for a visible bar only; 0: the busy indicator
+    int progress_value = 0;    // checked for a determinate bar only
 };
 
 // Each test gets a fresh GuiProfile with English settings and a running scripted service, so every
@@ -77,9 +78,7 @@
 };
 
 TEST_F(StatusPoll, each_reply_sets_the_status_line_badge_button_timer_and_progress_bar) {
-    const std::string ready = en("overlay.status.ready"), dictate = en("overlay.button.dictate"),
-                      stop = en("overlay.button.stop-dictation"), cloud = en("destination.cloud"),
-                      local = en("destination.local");
+    const std::string stop = en("overlay.button.stop-dictation"), local = en("destination.local");
     const std::string preparing_local = en("engine.status.preparing-model", local);
     // Worked timer values: 59999 ms truncates to "00:59" rather than rounding; 61999 ms gives
     // "01:01"; 3600000 ms gives "60:00", because minutes never roll into hours; 6000000 ms gives
@@ -87,56 +86,63 @@
     // button turns to stop only with recording or finalizing, not from the status code. A progress
     // maximum of 0 marks the busy indicator: a download at -1 % shows it, one at 42 % shows a
     // 0..100 bar at 42.
+    // A row names what departs from the idle dashboard, and a default only where its case is about
+    // that very value: the clamped "00:00" and the busy indicator's 0.
     const PollRow rows[] = {
-        {"only ok: an idle, ready service", {{"ok", true}}, ready, cloud, dictate, "00:00", false, 100, 0},
-        {"ready", {{"status_code", "ready"}, {"engine", "cloud"}}, ready, cloud, dictate, "00:00", false, 100, 0},
-        {"starting", {{"status_code", "starting"}}, en("overlay.status.engine-loading"), cloud, dictate, "00:00", false,
-         100, 0},
-        {"dictating for one minute less a millisecond",
-         {{"status_code", "dictating"}, {"recording", true}, {"elapsed_ms", 59999}},
-         en("overlay.status.dictation-active"), cloud, stop, "00:59", false, 100, 0},
-        {"dictating a full minute", {{"status_code", "dictating"}, {"recording", true}, {"elapsed_ms", 60000}},
-         en("overlay.status.dictation-active"), cloud, stop, "01:00", false, 100, 0},
-        {"finalizing", {{"status_code", "finalizing"}, {"finalizing", true}, {"elapsed_ms", 61999}},
-         en("overlay.status.finalizing"), cloud, stop, "01:01", false, 100, 0},
-        {"restart pending", {{"status_code", "restart-pending"}, {"finalizing", true}, {"elapsed_ms", 3600000}},
-         en("overlay.status.restart-pending"), cloud, stop, "60:00", false, 100, 0},
-        {"a hundred minutes", {{"status_code", "dictating"}, {"recording", true}, {"elapsed_ms", 6000000}},
-         en("overlay.status.dictation-active"), cloud, stop, "100:00", false, 100, 0},
-        {"negative elapsed time", {{"status_code", "dictating"}, {"recording", true}, {"elapsed_ms", -5}},
-         en("overlay.status.dictation-active"), cloud, stop, "00:00", false, 100, 0},
-        {"code from status when status_code is missing", {{"status", "dictating"}},
-         en("overlay.status.dictation-active"), cloud, dictate, "00:00", false, 100, 0},
-        {"stopped", {{"status_code", "stopped"}}, en("engine.none-available"), cloud, dictate, "00:00", false, 100, 0},
-        {"unknown code", {{"status_code", "what-now"}}, en("engine.none-available"), cloud, dictate, "00:00", false, 100,
-         0},
-        {"error", {{"status_code", "error"}, {"status_detail", "x"}}, en("engine.error.connection-interrupted"), cloud,
-         dictate, "00:00", false, 100, 0},
-        {"local engine", {{"engine", "local"}}, ready, local, dictate, "00:00", false, 100, 0},
-        {"recording while the model is preparing",
-         {{"status_code", "dictating"}, {"recording", true}, {"model_status", "preparing"}},
-         en("overlay.status.dictation-active"), cloud, stop, "00:00", false, 100, 0},
-        {"recording with a model error",
-         {{"status_code", "dictating"}, {"recording", true}, {"model_status", "error"}, {"engine", "local"}},
-         en("overlay.status.dictation-active"), local, stop, "00:00", false, 100, 0},
-        {"model preparing, cloud", {{"model_status", "preparing"}, {"model_engine", "cloud"}}, preparing_local, cloud,
-         dictate, "00:00", true, 0, 0},
-        {"model preparing, server", {{"model_status", "preparing"}, {"model_engine", "server"}},
-         en("engine.status.preparing-model", en("settings.engine.remote-mac")), cloud, dictate, "00:00", true, 0, 0},
-        {"downloading without a percentage", {{"model_status", "downloading"}, {"model_progress", -1}},
-         preparing_local, cloud, dictate, "00:00", true, 0, 0},
-        {"downloading 42 %", {{"model_status", "downloading"}, {"model_progress", 42}},
-         en("model.whisper.downloading", 42), cloud, dictate, "00:00", true, 100, 42},
-        {"model error, client role, cloud", {{"model_status", "error"}, {"engine", "cloud"}},
-         en("error.model-download", local), cloud, dictate, "00:00", false, 100, 0},
-        {"model error, server model engine", {{"model_status", "error"}, {"model_engine", "server"}},
-         en("engine.error.connection-interrupted"), cloud, dictate, "00:00", false, 100, 0},
-        {"server role", {{"application_role", "server"}}, ready, en("overlay.role.server"), dictate, "00:00", false,
-         100, 0},
+        {.name = "only ok: an idle, ready service", .reply = {{"ok", true}}},
+        {.name = "ready", .reply = {{"status_code", "ready"}, {"engine", "cloud"}}},
+        {.name = "starting", .reply = {{"status_code", "starting"}}, .status = en("overlay.status.engine-loading")},
+        {.name = "dictating for one minute less a millisecond",
+         .reply = {{"status_code", "dictating"}, {"recording", true}, {"elapsed_ms", 59999}},
+         .status = en("overlay.status.dictation-active"), .button = stop, .timer = "00:59"},
+        {.name = "dictating a full minute",
+         .reply = {{"status_code", "dictating"}, {"recording", true}, {"elapsed_ms", 60000}},
+         .status = en("overlay.status.dictation-active"), .button = stop, .timer = "01:00"},
+        {.name = "finalizing",
+         .reply = {{"status_code", "finalizing"}, {"finalizing", true}, {"elapsed_ms", 61999}},
+         .status = en("overlay.status.finalizing"), .button = stop, .timer = "01:01"},
+        {.name = "restart pending",
+         .reply = {{"status_code", "restart-pending"}, {"finalizing", true}, {"elapsed_ms", 3600000}},
+         .status = en("overlay.status.restart-pending"), .button = stop, .timer = "60:00"},
+        {.name = "a hundred minutes",
+         .reply = {{"status_code", "dictating"}, {"recording", true}, {"elapsed_ms", 6000000}},
+         .status = en("overlay.status.dictation-active"), .button = stop, .timer = "100:00"},
+        {.name = "negative elapsed time",
+         .reply = {{"status_code", "dictating"}, {"recording", true}, {"elapsed_ms", -5}},
+         .status = en("overlay.status.dictation-active"), .button = stop, .timer = "00:00"},
+        {.name = "code from status when status_code is missing", .reply = {{"status", "dictating"}},
+         .status = en("overlay.status.dictation-active")},
+        {.name = "stopped", .reply = {{"status_code", "stopped"}}, .status = en("engine.none-available")},
+        {.name = "unknown code", .reply = {{"status_code", "what-now"}}, .status = en("engine.none-available")},
+        {.name = "error", .reply = {{"status_code", "error"}, {"status_detail", "x"}},
+         .status = en("engine.error.connection-interrupted")},
+        {.name = "local engine", .reply = {{"engine", "local"}}, .badge = local},
+        {.name = "recording while the model is preparing",
+         .reply = {{"status_code", "dictating"}, {"recording", true}, {"model_status", "preparing"}},
+         .status = en("overlay.status.dictation-active"), .button = stop},
+        {.name = "recording with a model error",
+         .reply = {{"status_code", "dictating"}, {"recording", true}, {"model_status", "error"}, {"engine", "local"}},
+         .status = en("overlay.status.dictation-active"), .badge = local, .button = stop},
+        {.name = "model preparing, cloud", .reply = {{"model_status", "preparing"}, {"model_engine", "cloud"}},
+         .status = preparing_local, .progress_visible = true, .progress_maximum = 0},
+        {.name = "model preparing, server", .reply = {{"model_status", "preparing"}, {"model_engine", "server"}},
+         .status = en("engine.status.preparing-model", en("settings.engine.remote-mac")),
+         .progress_visible = true, .progress_maximum = 0},
+        {.name = "downloading without a percentage",
+         .reply = {{"model_status", "downloading"}, {"model_progress", -1}},
+         .status = preparing_local, .progress_visible = true, .progress_maximum = 0},
+        {.name = "downloading 42 %", .reply = {{"model_status", "downloading"}, {"model_progress", 42}},
+         .status = en("model.whisper.downloading", 42),
+         .progress_visible = true, .progress_maximum = 100, .progress_value = 42},
+        {.name = "model error, client role, cloud", .reply = {{"model_status", "error"}, {"engine", "cloud"}},
+         .status = en("error.model-download", local)},
+        {.name = "model error, server model engine", .reply = {{"model_status", "error"}, {"model_engine", "server"}},
+         .status = en("engine.error.connection-interrupted")},
+        {.name = "server role", .reply = {{"application_role", "server"}}, .badge = en("overlay.role.server")},
     };
     // One window serves every row, so each row also shows that fields missing from its reply fall
     // back to defaults rather than keeping the last row's values. For example, the row after
-    // "local engine" reports no engine and expects the cloud badge again.
+    // "local engine" reports no engine and, naming no badge, expects PollRow's cloud badge again.
     auto window = shown_window();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,8 +157,8 @@
         EXPECT_EQ(now.button, row.button);
         EXPECT_EQ(now.timer, row.timer);
         EXPECT_EQ(now.progress_visible, row.progress_visible);
-        // While the bar is hidden its range is not checked, so the 100/0 in hidden rows are
-        // placeholders. A busy indicator (maximum 0) has no meaningful value, so the value is
+        // While the bar is hidden its range is not checked, so rows that expect no bar leave the
+        // range out. A busy indicator (maximum 0) has no meaningful value, so the value is
         // compared only for a determinate bar.
         if (row.progress_visible) {
             EXPECT_EQ(now.progress_minimum, 0);
